The results list tests mostly check which preset is current, and much less often what is selected. A selection can go wrong while the current item stays right. For example, the Shift case that should do nothing at the end of the list would still pass if the selection grew. Please make the keyboard, Cmd-click, delete and drag-out tests check the whole selection. Also cover extending by a column, unpinning several presets, Select All from the item menu, and a replaced listing. These checks must pass against the list's present behaviour.

The starting point is the table of keyboard cases. Its last row selects P44, presses Shift+Right and expects the current item to be P44, with a comment saying that extending beyond the end does nothing. The loop checks currentName and the Preset Name text, and neither of them says anything about the selection.

That matters because extending never moves the current item. The block after the loop says so itself: two presses of Shift+Down from P05 select P05, P06 and P07, while currentName stays P05. The P44 row therefore passes both when nothing happens and when the list wrongly clamps the move and selects P44 and P45. The one thing its comment promises is the thing it does not check.

With the selection compared as well, the same row separates the two outcomes. If P45 were added, currentName would still be P44 and today's two checks would still hold. The new check would then compare P44 and P45 with the single name P44 and fail. The check is right for the plain moves too: Right from P13's column neighbour or Down at P45 ends with one item that is both current and selected. It can therefore sit in the loop for every row, with no special column in the table.

I also add the mirror row, Shift+Left from P02. The second item has no item ten places before it, so the extension has no target and the selection should stay at P02. I infer this from the row for the other end and from the noClamp argument that selectRelative takes, which probably governs both directions.

The successful extensions need the same care. Today only Shift+Down is covered, and it moves by a single row. I add Shift+Up from P05, which should give P04 and P05, and Shift with Right and Left between P03 and P13, which should give the eleven names from P03 to P13. In each of them the item the extension started from stays current and loaded, as it does for Shift+Down. Each case starts from a fresh exclusive selection, so I assume nothing about how a second extension treats an earlier one.

Extending backwards raises a question of order. The selection is a plain array, and I do not want a test to depend on whether Shift+Up stores P04 before or after P05. A small helper in the fixture sorts the selected names before they are compared. The existing Shift+Down check keeps its direct comparison through namesOf, so it stays as strict as it was. A second helper builds a run of names such as P03 to P13, because writing eleven literals would hide what the case means.

The Cmd-click test has a gap of a similar kind. After P02 is added it checks that P02 is current, but not that P02 was loaded. The later check that the Preset Name text is back at P01 would then pass even if P02 had never been loaded, because P01 was loaded at the start. Checking the text for P02 in between makes the later check meaningful.

That test also only ever removes the current item. I extend it by adding P02 and P03 and then Cmd-clicking P01, which is selected but not current. The expected selection is P02 and P03, with P03 still current and loaded. I leave out the removal of the current item while two others remain, because the checks I have do not settle which of the two should take over.

In the delete test, the listing is checked only by its size of 8. Deleting P04 and P07 from ten presets should leave P01, P02, P03, P05, P06, P08, P09 and P10, but a list that dropped P08 and still showed P07 would also have eight entries. Comparing the exact names implies the old size check, so nothing is loosened. I also check that P05 is the only selected item, since a deleted item could otherwise linger in the selection unnoticed.

The item menu test proves that Pin reaches both selected items, but nothing exercises Unpin. I open the menu again while P01 and P02 are still selected, choose unpinId and expect both marks to be gone. Select All gets a short test of its own: with P02 selected out of four presets, choosing selectAllId should select P01 to P04. There I close the menu before calling itemChosen, because a real choice is delivered asynchronously and not from inside the open menu. I do not check which item is current after Select All, since I have nothing to base that on.

A replaced listing is the other way a selection can go wrong without a key or a click. The setItems declaration promises that the new items are sorted, that the selection keeps what is still listed and that nothing is loaded. The new test selects P02, P03 and P04, then hands in P04, P02 and P01. The list should show P01, P02 and P04, and the selection should be P02 and P04. P04 stays current, so its text stays as well. I call setItems directly instead of changing files and refreshing the browser, because that would also test how the sources rescan their folders.

Dragging out depends on the selection too. The test checks the picture only for seven items, where it shows five names and "+ 2 more". The boundary is at five: with five selected there should be five names and no count line, and with six the last line should read "+ 1 more". Checking the lines after each added preset covers one to seven items, and the literal expectation for seven stays. An implementation that printed "+ 0 more" at five would pass today and fail then.

For the export itself, the test counts seven paths and checks that each lies in the temp folder. Seven copies of one path would satisfy both checks. Removing duplicates from a copy of the array and expecting seven again rules that out. I stop short of checking the exported file names, because the naming rule still has to be confirmed before a test fixes it.

The comment at the top of the file claims that each test checks both the selection and the loaded preset, which was not true of the delete test, for instance. I reword it to say which helper answers which question and why the current item alone is not enough. Production code stays as it is: everything here is an expectation about present behaviour, so a failing check would point to a real defect or to a wrong inference of mine.

@@ -1,9 +1,11 @@
 /*
  * Drives the browser's results list: keyboard moves in its column layout, Cmd-click selection,
- * deleting, renaming, the item menu and dragging out. Presets are named P01, P02 and so on, so
- * their listed order follows their number and a position can be read off a name. Each test checks
- * the selection and the loaded preset, both through currentName and the Preset Name parameter
- * text. Where relevant it also checks the files left in the user folder.
+ * deleting, renaming, the item menu, a replaced listing and dragging out. Presets are named P01,
+ * P02 and so on, so their listed order follows their number and a position can be read off a name.
+ * The current item is read through currentName, the loaded preset through the Preset Name parameter
+ * text and the whole selection through selectedNames. The current item alone does not describe the
+ * selection, because several items can be selected while one of them is current. Where relevant a
+ * test also checks the files left in the user folder.
  */
 #include "BrowserTestSupport.h"
 
@@ -13,11 +15,30 @@
 {
 // Zero-pads to two digits, so 3 gives "P03" and 45 gives "P45", keeping names in number order.
 juce::String numbered (int n) { return "P" + juce::String (n).paddedLeft ('0', 2); }
+
+// The names from P<first> up to P<last>, both included.
+juce::StringArray numberedRange (int first, int last)
+{
+    juce::StringArray names;
+
+    for (int n = first; n <= last; ++n)
+        names.add (numbered (n));
+
+    return names;
+}
 } // namespace
 
 //==============================================================================
 struct ResultsListTest : public BrowserFixture
 {
+    // The selected names in name order, whatever order the items were selected in.
+    juce::StringArray selectedNames() const
+    {
+        auto names = namesOf (results().getSelection());
+        names.sort (false);
+        return names;
+    }
+
     // Writes presets P01 up to P<count>, each with default content.
     void writeNumbered (int count)
     {
@@ -54,6 +75,7 @@
         {1, juce::KeyPress::upKey, false, 1},
         {45, juce::KeyPress::downKey, false, 45},
         {44, juce::KeyPress::rightKey, true, 44}, // extending beyond the end does nothing
+        {2, juce::KeyPress::leftKey, true, 2}, // nor does extending beyond the start
     };
 
     for (const auto& c : cases)
@@ -65,6 +87,10 @@
         EXPECT_EQ (currentName(), numbered (c.expectedCurrent)) << "from " << c.from << " key " << c.key;
         // A move also loads the preset, so the Preset Name parameter follows the current item.
         EXPECT_EQ (textOf ("Preset Name"), numbered (c.expectedCurrent));
+        // In every case the current item is also the only selected one. The Shift cases depend on this
+        // check, because extending never moves the current item.
+        EXPECT_EQ (selectedNames(), numberedRange (c.expectedCurrent, c.expectedCurrent))
+            << "from " << c.from << " key " << c.key;
     }
 
     // Shift+Down extends the selection from the anchor without moving the loaded preset.
@@ -74,6 +100,32 @@
     // Two presses add P06 and P07, while the anchor P05 stays the current and loaded preset.
     EXPECT_EQ (namesOf (results().getSelection()), juce::StringArray ({"P05", "P06", "P07"}));
     EXPECT_EQ (currentName(), "P05");
+    EXPECT_EQ (textOf ("Preset Name"), "P05");
+
+    struct Extension
+    {
+        int from;
+        int key;
+        int first;
+        int last;
+    };
+
+    // Shift extends upwards too, and Left and Right take in everything up to the next column.
+    const Extension extensions[] = {
+        {5, juce::KeyPress::upKey, 4, 5},
+        {3, juce::KeyPress::rightKey, 3, 13},
+        {13, juce::KeyPress::leftKey, 3, 13},
+    };
+
+    for (const auto& e : extensions)
+    {
+        results().select (listed (numbered (e.from)), true, true);
+        results().keyPressed (juce::KeyPress (e.key, juce::ModifierKeys::shiftModifier, 0));
+        EXPECT_EQ (selectedNames(), numberedRange (e.first, e.last)) << "from " << e.from << " key " << e.key;
+        // The item the extension started from stays current and loaded in either direction.
+        EXPECT_EQ (currentName(), numbered (e.from));
+        EXPECT_EQ (textOf ("Preset Name"), numbered (e.from));
+    }
 }
 
 TEST_F (ResultsListTest, CmdClickRemovesAnItemOnlyWhileAnotherStaysSelected)
@@ -88,7 +140,8 @@
 
     results().select (listed ("P02"), false, true);
     EXPECT_EQ (namesOf (results().getSelection()), juce::StringArray ({"P01", "P02"}));
-    // Adding an item makes it current.
+    // Adding an item makes it current and loads it.
+    EXPECT_EQ (textOf ("Preset Name"), "P02");
     EXPECT_EQ (currentName(), "P02");
 
     results().select (listed ("P02"), false, true);
@@ -96,6 +149,14 @@
     // Removing the current item makes the remaining one current and loads it.
     EXPECT_EQ (currentName(), "P01");
     EXPECT_EQ (textOf ("Preset Name"), "P01");
+
+    // Removing an item that is not the current one leaves the current and loaded preset alone.
+    results().select (listed ("P02"), false, true);
+    results().select (listed ("P03"), false, true);
+    results().select (listed ("P01"), false, true);
+    EXPECT_EQ (selectedNames(), numberedRange (2, 3));
+    EXPECT_EQ (currentName(), "P03");
+    EXPECT_EQ (textOf ("Preset Name"), "P03");
 }
 
 TEST_F (ResultsListTest, DeletingKeepsThePositionOfTheFirstDeletedItem)
@@ -116,7 +177,9 @@
 
     EXPECT_FALSE (userFolder().getChildFile ("P04.bxprs").exists());
     EXPECT_FALSE (userFolder().getChildFile ("P07.bxprs").exists());
-    EXPECT_EQ (listedNames().size(), 8);
+    // Exactly the two deleted items are gone from the list, and neither lingers in the selection.
+    EXPECT_EQ (listedNames(), juce::StringArray ({"P01", "P02", "P03", "P05", "P06", "P08", "P09", "P10"}));
+    EXPECT_EQ (selectedNames(), numberedRange (5, 5));
     // P04 was the first item deleted, so P05, which now sits in its place, becomes current and is
     // shown in the info pane.
     EXPECT_EQ (currentName(), "P05");
@@ -194,6 +257,14 @@
     EXPECT_TRUE (listed ("P01")->pinned);
     EXPECT_TRUE (listed ("P02")->pinned);
 
+    // Unpin reaches both selected items in the same way.
+    results().showItemMenu (*listed ("P02"));
+    menu = results().getOpenMenu();
+    ASSERT_NE (menu, nullptr);
+    results().itemChosen (*menu, ResultsList::unpinId, {});
+    EXPECT_FALSE (listed ("P01")->pinned);
+    EXPECT_FALSE (listed ("P02")->pinned);
+
     results().select (listed ("Hall"), false, true);
     results().showItemMenu (*listed ("Hall"));
     menu = results().getOpenMenu();
@@ -203,6 +274,46 @@
     menu->close();
 }
 
+TEST_F (ResultsListTest, SelectAllFromTheItemMenuSelectsEveryListedItem)
+{
+    writeNumbered (4);
+    openBrowser();
+
+    results().select (listed ("P02"), true, true);
+    results().showItemMenu (*listed ("P02"));
+    auto* menu = results().getOpenMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // The menu is closed first, as a real choice arrives asynchronously.
+    menu->close();
+    results().itemChosen (*menu, ResultsList::selectAllId, {});
+    EXPECT_EQ (selectedNames(), numberedRange (1, 4));
+}
+
+TEST_F (ResultsListTest, ANewListingIsSortedAndKeepsTheSelectedItemsItStillHolds)
+{
+    writeNumbered (5);
+    openBrowser();
+
+    results().select (listed ("P02"), true, true);
+    results().select (listed ("P03"), false, true);
+    results().select (listed ("P04"), false, true);
+
+    // The new listing lacks P03 and P05 and comes in reverse order.
+    juce::Array<ContentItem*> relisted;
+
+    for (auto* name : {"P04", "P02", "P01"})
+        relisted.add (listed (name));
+
+    results().setItems (relisted);
+
+    EXPECT_EQ (listedNames(), juce::StringArray ({"P01", "P02", "P04"}));
+    // P03 leaves the selection along with the list, and the current item P04 stays.
+    EXPECT_EQ (selectedNames(), juce::StringArray ({"P02", "P04"}));
+    EXPECT_EQ (currentName(), "P04");
+    EXPECT_EQ (textOf ("Preset Name"), "P04");
+}
+
 TEST_F (ResultsListTest, DragOutExportsTheSelectionAndListsAtMostFiveNames)
 {
     writeNumbered (7);
@@ -210,8 +321,20 @@
 
     results().select (listed ("P01"), true, true);
 
+    EXPECT_EQ (results().getDragLines(), numberedRange (1, 1));
+
     for (int n = 2; n <= 7; ++n)
+    {
         results().select (listed (numbered (n)), false, false);
+
+        // Up to five items there are only names. From the sixth on, a last line counts the rest.
+        auto expected = numberedRange (1, juce::jmin (n, 5));
+
+        if (n > 5)
+            expected.add ("+ " + juce::String (n - 5) + " more");
+
+        EXPECT_EQ (results().getDragLines(), expected) << n << " selected";
+    }
 
     // Seven selected: the first five names are listed, and the other two are counted as "+ 2
     // more".
@@ -221,6 +344,11 @@
     const auto files = results().exportSelection();
     ASSERT_EQ (files.size(), 7);
 
+    // Each preset has a path of its own, so none stands in for another.
+    auto distinct = files;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), 7);
+
     for (auto& path : files)
         EXPECT_TRUE (juce::File (path).isAChildOf (plugin().getTempFolder())) << path;
 }
